The gradient repair and PoissonEdit tests pass only tightly packed pictures and masks, where each row starts right after the previous one. The views allow a longer stride, so callers may hand over rows with unused bytes behind them, and no test here would notice a repair that mishandles them. We want coverage for such buffers, including a hole at the far corner. Padded rows must give the same pixels as packed ones, the bytes behind the rows must stay untouched, and values of 255 behind a mask's rows must not count as marks.

The view types carry a stride next to width and height, and a view constructed from three arguments derives it from the width: four bytes a pixel for a picture and one sample a pixel for a mask. The calls in UnchangedGradientsGiveThePictureBack and in the first check of BadMasksLeaveThePictureAlone use that three-argument form. There, stepping by the width and stepping by the stride reach the same byte, so code that confuses the two passes.

That makes the stride an untested part of the contract. A repair that finds the next row by the width alone would read the wrong pixels in a padded buffer and write into bytes that are not part of the picture. I have no sign that the program does this, because crop() on a view already yields strided views that the library probably uses internally. The aim is to pin the behaviour down, so I expect the new checks to pass with the program as it stands.

I want a padded buffer derived from the packed one, so that both hold the same pictures. A small helper, padRows, copies each row and puts kPad bytes behind it. I choose 8 for kPad, which keeps a picture's stride a multiple of four bytes. The fill value is 255 rather than zero, because zero in a mask means nothing and a read past the row would go unnoticed, whereas 255 is a full mark.

The mask in BadMasksLeaveThePictureAlone shows what this gives. It is 64 by 64 samples of 254, and the present call has to return false because nothing is above 254. Padded, each row takes 72 samples, so the sample at index 64 is 255 although no sample inside the view is. Code that steps by 64 takes that sample for the start of row 1 and finds a mark, while code that follows the stride finds none. The new check therefore expects false there too. The picture stays packed in this call, since only the mask is in question.

For the unchanged gradients, take the 3 by 3 case. The packed picture has 36 bytes and its second row starts at byte 12, whereas the padded one has 60 bytes and its second row starts at byte 20. The present check compares the 36 bytes with the original. The new one compares all 60 with the padded original, so a lost pixel and an overwritten padding byte both fail. The same GradientRepair serves both calls, because the hole and the mask area are in pixels and do not depend on the stride.

The far corner deserves its own padded run, because there the picture is turned by 180 degrees, and the end of a row is exactly where the padding sits. If the turn started from the end of the buffer, the first pixel given to the exchange would be four bytes of 255. I clear seen before the second run and compare it as a whole with the last four bytes of the packed image, so an exchange that is never called fails as well. The hole is computed again from the padded mask, which runs markedBox over a longer stride too.

In the dense comparison I do not solve the equations a second time. The packed result has just been checked against expected within 1, so the padded run only has to equal that result with padding behind its rows. I ask for exact equality here. The solver's header promises a plan, and so a rounding, that does not depend on timing, and the blur promises bytes that do not depend on the number of workers, so two runs on the same pixels should agree byte for byte.

I considered replacing the packed buffers with padded ones throughout, but that would lose the packed case, which is the common one. The existing checks therefore stay, and the padded ones follow them. SineSolver needs nothing comparable, because its solve takes a bare plane of samples from makeSamples and has no stride.

@@ -48,6 +48,19 @@
         side[k] /= a[k * n + k];
     }
     return side;
+}
+
+constexpr int kPad = 8;  // bytes behind each row of a padded buffer
+
+/// The same rows with kPad bytes of 255 behind each, for views whose stride is longer than their width. In a
+/// mask those bytes would be marks, so that a read past the width shows.
+Bytes padRows(const Bytes& rows, int rowBytes) {
+    Bytes padded;
+    for (auto row = rows.begin(); row != rows.end(); row += rowBytes) {
+        padded.insert(padded.end(), row, row + rowBytes);
+        padded.insert(padded.end(), static_cast<std::size_t>(kPad), Byte{255});
+    }
+    return padded;
 }
 
 TEST(SineSolver, AgreesWithADenseSolve) {
@@ -84,6 +97,12 @@
         repair.exchange = [](ConstImageView, PlaneView<const Byte>, GradientField&) {};
         ASSERT_TRUE(repairByGradients({pixels.data(), w, h}, {mask.data(), w, h}, repair));
         EXPECT_EQ(pixels, original) << w << " by " << h;
+        // With padded rows the pixels come back too, and the padding is left alone.
+        const Bytes paddedOriginal = padRows(original, w * 4), paddedMask = padRows(mask, w);
+        pixels = paddedOriginal;
+        ASSERT_TRUE(repairByGradients({pixels.data(), w, h, w * 4 + kPad},
+                                      {paddedMask.data(), w, h, w + kPad}, repair));
+        EXPECT_EQ(pixels, paddedOriginal) << w << " by " << h << ", padded";
     }
 }
 
@@ -112,6 +131,15 @@
     EXPECT_TRUE(std::equal(seen.begin(), seen.end(), image.end() - 4)) << "the last pixel comes first";
     // The exchange changes nothing, so after turning back the picture must be unchanged.
     EXPECT_EQ(pixels, image);
+    // Padded rows turn the same way: the last pixel of the picture comes first, not the padding behind it.
+    const Bytes paddedImage = padRows(image, kSide * 4), paddedMask = padRows(mask, kSide);
+    seen.clear();
+    repair.hole = markedBox({paddedMask.data(), kSide, kSide, kSide + kPad}, 0);
+    pixels = paddedImage;
+    ASSERT_TRUE(repairByGradients({pixels.data(), kSide, kSide, kSide * 4 + kPad},
+                                  {paddedMask.data(), kSide, kSide, kSide + kPad}, repair));
+    EXPECT_EQ(seen, Bytes(image.end() - 4, image.end())) << "padded";
+    EXPECT_EQ(pixels, paddedImage);
 }
 
 /// The documented repaint, guidance and solve of PoissonEdit, box by box and sample by sample, in double
@@ -222,6 +250,12 @@
         EXPECT_NE(pixels, image);
         // The solve is cut, not rounded: a solution on a whole number may fall on either side.
         for (std::size_t i = 0; i < pixels.size(); ++i) ASSERT_NEAR(pixels[i], expected[i], 1) << i;
+        // Padded rows give the very same pixels, and the padding is left alone.
+        const Bytes paddedMask = padRows(mask, kWidth);
+        Bytes padded = padRows(image, kWidth * 4);
+        ASSERT_TRUE(PoissonEdit({padded.data(), kWidth, kHeight, kWidth * 4 + kPad},
+                                {paddedMask.data(), kWidth, kHeight, kWidth + kPad}, strength));
+        EXPECT_EQ(padded, padRows(pixels, kWidth * 4));
     }
 }
 
@@ -232,6 +266,11 @@
     Bytes pixels = image, mask(kSide * kSide, 254);
     EXPECT_FALSE(PoissonEdit({pixels.data(), kSide, kSide}, {mask.data(), kSide, kSide}, 1.0f))
         << "nothing above 254";
+    // The 255s behind the rows lie outside the view, so they mark nothing.
+    const Bytes paddedMask = padRows(mask, kSide);
+    EXPECT_FALSE(
+        PoissonEdit({pixels.data(), kSide, kSide}, {paddedMask.data(), kSide, kSide, kSide + kPad}, 1.0f))
+        << "255 only in the padding";
     std::fill(mask.begin(), mask.end(), Byte{0});
     // Row 54 plus 10 is 64, one past the last row, so there is no source row below the mark.
     mask[(kSide - 10) * kSide + 30] = 255;
